When highlights are active, a cell can belong to a highlighted assignment and to a highlighted switch group at the same time. Today the fill for the switch group covers the whole symbol box, so the assignment's colour is lost and the user cannot tell that the cell belongs to both. When the two highlights have different colours, such a cell should show both side by side: the switch group in the left half of its box and the assignment in the right half. Cells with a single highlight colour should look as they do now.

`highlightFills` tests a cell against three highlight slots in order and fills the whole box for each match. Slots 0 and 1 are compared with `AssignmentPtr`, slot 2 with `Assignment2Ptr`. Slot 0 fills with scheme slot 46, the other two with scheme slot 47. Because each fill covers the same rectangle, the last match is the only one left, and the comment above the function says so.

That is harmless when the matches share a colour, but not when slot 0 and slot 2 both match. `AssignmentPtr` and `Assignment2Ptr` are separate fields precisely so that one cell can be in a switch group and be an assignment child at once. In that case the colour of slot 47 hides the colour of slot 46, and the cell looks as if only its switch group were highlighted.

Take a box with `Left` 10 and `Right` 50, a slot 0 holding group 7 and a slot 2 holding group 3, both with types that fit the cell's class. The cell has `AssignmentPtr` -7 and `Assignment2Ptr` 3; groups are matched by size, so -7 matches 7. Under the present lines the box is filled from 10 to 50 with slot 46, then from 10 to 50 with slot 47, and only 47 shows. Under the new lines the first fill stays the same, but the second runs from 10 to 30, so 31 to 50 keeps the assignment's colour.

I put the switch group on the left and the assignment on the right because the group labels are placed the same way: the assignment label goes in the right corner of the box and the switch-group label in the left one. Each number then stands on its own colour. A split into top and bottom halves would lose that connection. Swapping the order of the slots would only hide the other colour, and a blended colour would be a third one that the scheme does not define.

The simplest safe way to draw the split is to fill the whole box for the assignment first and then cover the left half for the switch group. Two separate halves would need a right part starting one pixel after the middle. In a box one pixel wide that start would lie beyond `Right`, and since the drawing helpers accept corners in any order, the fill would probably spill outside the box. With one fill over the other, the middle of such a box is `Left` itself, and nothing is drawn outside it.

The other combinations must keep their look. If slots 0 and 1 both match, they concern the same assignment group, so slot 1 still wins and the box is entirely 47. If slots 1 and 2 match, both use 47 and one fill is enough. If slot 2 matches alone, there is no assignment fill beneath it, so it runs to `box.Right` as before. A slot whose group is 0 is unused and must still match nothing, so that test moves along with the comparison into `Highlights`, which already holds the slots. The early return on `any` stays in front of it all, so a pass without highlights does no extra work.

The two scheme slots now appear in more than one decision, so I give them names beside `kLineSlot` instead of repeating 46 and 47. The comparison that decides whether to split is between slot numbers, not the colours behind them. If a user sets both scheme colours to the same value, the two halves simply look like one fill, which is correct.

A test should draw a cell that matches slots 0 and 2 and read a background pixel in each half, away from the symbol and the labels: the left one should have the colour of slot 47, the right one that of slot 46. It should also cover slot 0 alone, slot 2 alone, slots 0 and 1 together, and slots 1 and 2 together, each giving one colour across the box. Any stored picture in which one cell matches both slot 0 and slot 2 still has to be checked, since that is the one case whose appearance changes.

@@ -4,7 +4,8 @@
  * absent connecting lines; the last draws the real connecting lines over all of it. The power
  * switch is read once at the start and steers each sweep: without power colours come from the
  * scheme and groups are labelled, with power they follow the test points. Labels, highlights and
- * symbol stamps are shared by the cells of the first sweep.
+ * symbol stamps are shared by the cells of the first sweep. A cell whose assignment and switch
+ * group are highlighted in different colours shows both, side by side.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int32_t kSolid = 0;
 constexpr int32_t kDot = 2;
 constexpr int32_t kLineSlot = 45;
+// Highlight slot 0 fills in the first of these colours, slots 1 and 2 in the second.
+constexpr int32_t kFirstFillSlot = 46;
+constexpr int32_t kSecondFillSlot = 47;
 
 struct Range {
     int32_t firstRung, lastRung, firstCol, lastCol;
@@ -64,6 +68,13 @@
     // Must stay below slots: members are initialised in the order they are declared, and this one
     // reads the slots.
     bool any = slots[0].group != 0 || slots[1].group != 0 || slots[2].group != 0;
+
+    // Group 0 marks an unused slot. Without this test it would match each cell that has no group,
+    // as cellHighlighted compares only the numbers.
+    bool matches(int32_t slot, int32_t cellGroup, int32_t classType) const {
+        const HighlightSlot& h = slots[slot];
+        return h.group != 0 && cellHighlighted(h.group, h.type, cellGroup, classType);
+    }
 };
 
 void assignmentLabel(CellLabels& labels, const RUNGCORE_RECT& box, const LADINDEX_PACKED& cell,
@@ -83,24 +94,28 @@
                 backgroundSlot);
 }
 
-// Must run before the symbol is drawn, since the fill covers the whole box. When more than one
-// slot matches, the later fill covers the earlier one.
+// Fills the box from its left edge up to and including the column `right`.
+void fillFromLeft(DeviceContext& dc, const RUNGCORE_RECT& box, int32_t right, int32_t fillSlot) {
+    const int32_t fill = schemeSlot(0, fillSlot);
+    rectangleFillAbs(dc, box.Left, box.Top, right, box.Bottom, fill, fill, kSolid, 1);
+}
+
+// Must run before the symbol is drawn, since the fills cover the whole box. When the assignment
+// and the switch group are highlighted in different colours, the switch group has the left half
+// and the assignment the right one, each on the side of its label.
 void highlightFills(DeviceContext& dc, const Highlights& highlights, const RUNGCORE_RECT& box,
                     const LADINDEX_PACKED& cell, int32_t classType) {
     if (!highlights.any) return;
-    const struct {
-        int32_t slot;
-        int32_t cellGroup;
-        int32_t fillSlot;
-    } tests[] = {{0, cell.AssignmentPtr, 46}, {1, cell.AssignmentPtr, 47}, {2, cell.Assignment2Ptr, 47}};
-    for (const auto& t : tests) {
-        const HighlightSlot h = highlights.slots[t.slot];
-        // Group 0 marks an unused slot. Without this test it would match each cell that has no
-        // group, as cellHighlighted compares only the numbers.
-        if (h.group == 0 || !cellHighlighted(h.group, h.type, t.cellGroup, classType)) continue;
-        const int32_t fill = schemeSlot(0, t.fillSlot);
-        rectangleFillAbs(dc, box.Left, box.Top, box.Right, box.Bottom, fill, fill, kSolid, 1);
-    }
+    // Stays 0 without a match. Slot 1 wins over slot 0, as both look for the same group.
+    int32_t assignmentFill = 0;
+    if (highlights.matches(0, cell.AssignmentPtr, classType)) assignmentFill = kFirstFillSlot;
+    if (highlights.matches(1, cell.AssignmentPtr, classType)) assignmentFill = kSecondFillSlot;
+    if (assignmentFill != 0) fillFromLeft(dc, box, box.Right, assignmentFill);
+    // A box already filled in the second colour would not change.
+    if (assignmentFill == kSecondFillSlot) return;
+    if (!highlights.matches(2, cell.Assignment2Ptr, classType)) return;
+    const int32_t middle = box.Left + (box.Right - box.Left) / 2;
+    fillFromLeft(dc, box, assignmentFill != 0 ? middle : box.Right, kSecondFillSlot);
 }
 
 bool isContactLocationCell(int32_t rung, int32_t layer, int32_t col) {
